The file helpers in the recordings list tests hide failures. StoredIds() gives the same empty list for an unreadable list file as for one without recordings, and Write() ignores a failed write and never names the path. Such failures should fail the running test and name the file, so that no check passes by accident.

StoredIds() fills ids when LoadConfig() succeeds and otherwise returns the list untouched, and its comment admits that the two cases look alike. That is harmful when a test expects no recordings, or expects that one id is absent: a missing or broken file satisfies both. Write() has a smaller form of the same problem. It checks open() without saying which path was refused, and it drops the result of file.write(bytes), so a short write leaves a damaged fixture file unnoticed.

For StoredIds() I consider returning a marker entry instead of an empty list. A comparison with an empty list would then fail, but a check that some id is not contained would still pass. Recording the failure inside the helper covers both kinds of caller. QVERIFY2 and QFAIL contain a plain return, which does not compile in a function returning QStringList, so I call QTest::qFail directly and then return the empty ids. The test carries on after that, but it is already marked as failed.

In Write() the order of evaluation matters. QVERIFY2 may evaluate its message before its condition, and errorString() would then be read too early. I therefore compute a bool first, from the open, the byte count and a flush, since a buffered write can report its error only when it is flushed. A failure still leaves just Write(), as it does today.

Take a list file that does not exist: today StoredIds() returns {} and a comparison with QStringList() passes, whereas afterwards the test fails with "Cannot load the recordings list: " and the path. For a file in a folder without write permission, Write() today reports only the failed open expression, and afterwards it gives the path and the system's error text. A list file saved with no recordings must still load and give {}. It should, because the JSON writers write every field, so the document is probably not empty. The existing checks for an empty stored list pin that down.

@@ -69,8 +69,10 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Done before the check, because QVERIFY2 may build its message before it evaluates its
+    // condition.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // Describes a recording and, unless withFiles is false, creates its wave, zip, transcript text and
@@ -97,16 +99,18 @@
 }
 
 // Loads the list through a new manager, so it shows what has really been saved and not what the
-// view holds in memory. A file that cannot be loaded gives an empty list, just like a file without
-// recordings.
+// view holds in memory. A file that cannot be loaded fails the running test here, because the empty
+// list returned for it would pass for a file without recordings.
 QStringList StoredIds()
 {
     ConfigManager<AsrAudioInfoConfig> file(ListFile());
     QStringList ids;
-    if (file.LoadConfig()) {
-        for (const auto& info : file.GetConfig()->AsrAudioInfos)
-            ids << info.Id;
-    }
+    if (!file.LoadConfig()) {
+        QTest::qFail(qPrintable("Cannot load the recordings list: " + file.FilePath()), __FILE__, __LINE__);
+        return ids;
+    }
+    for (const auto& info : file.GetConfig()->AsrAudioInfos)
+        ids << info.Id;
     return ids;
 }
 
